The tests of DoubleThreatRules in modes 2 and 3 read nearly every position for the computer. Only the worked example is also read for the human, through a letter swap written out inside that one test. A fault in how the rules prevent the human's double threats could therefore go unnoticed. The tests for triggers, the trigger direction, the ThreeRules families, rule order and a refused first candidate should also hold with the two sides exchanged, expecting the same point. Their pictures should not be drawn twice, and a failure should tell which reading broke.

DoubleThreatRules has two jobs in modes 2 and 3. Read for the computer's colour, it makes two threats at once; read for the human's colour, it prevents the human from making them. The header describes both as one rule that takes a colour, so the tests should exercise both readings about equally.

They do not do so today. WorkedExampleInEitherColour builds a second list called human, turns each 'O' into 'X' in a local loop, and passes one case with ComputerColour and one with HumanColour. Apart from the refused-candidate test, the other tests in question hand their cases to CheckAll, which calls Check once per case. The family calls draw their rows with O points, and the refused-candidate test calls DoubleThreatRules with ComputerColour written out. If a trigger or a family went wrong only when read for the human, the worked example would be the main chance to notice it, and it covers a single position.

The cheapest way to widen this is to derive the human reading from the computer reading. Drawing every picture a second time with X points would double the longest parts of the tests, and the two copies could drift apart. Since the worked example already contains the idea, I move it out of that test, complete it and let the other tests share it.

The local loop is not general enough as it stands, because it maps only 'O' to 'X'. That suffices for the worked example, but other pictures also hold points of the opposing side, and some hold lower-case letters, which the picture format uses for points of a finished game. If 'O' became 'X' while an existing 'X' stayed, a blocking point would turn into a friendly one and the case would ask a different question. OtherSide therefore exchanges 'O' with 'X' and 'o' with 'x' in both directions, and returns every other character unchanged. Blanks, dots, '#', '@' and '*' all keep their meaning.

WithSidesExchanged applies this to each line of the picture and flips the colour. It also passes anchorLetter through OtherSide. A value of 0 falls to the default branch and stays 0, so a case that names no letter still names none. Check then probably picks the anchor's letter from the side that is read for, as the worked example already relies on for its human case. The function takes its Case by value, so the original remains available for the first check.

The expected point does not move, and this is what makes the exchange useful. The computer is the side that chooses in both readings: where it would complete its own double threat, it must stand to stop the human's. The '*' of a picture therefore serves both readings, and a case without '*' expects nothing in both. This symmetry is the behaviour I want pinned down. The header's description and the worked example support it, and the rules probably read both sides through the same code, but the wider set of cases is what confirms it.

Take family A, whose row is ". . O O * . . . .". Under the present lines it is checked once, for the computer, and the point is expected at the star. Under the new lines the same check runs first, and then the row becomes ". . X X * . . . ." with the colour set to HumanColour and the star in the same place. If the horizontal family were missed for the human's points, today's call would still pass, whereas the second check would fail.

The refused-candidate test needs its own treatment, because it looks at f.asked as well as at the final point. Its row ". . O @ # * ." has C1 on a closed place, so C1 is offered and refused before C2 is examined. Today that order is compared with At(10, 12) and At(10, 13) for the computer only. I loop over refused and its exchanged form, whose row is ". . X @ # * .", and require the same two indices in the same order. The anchor's letter has to follow c.colour here, because Mark otherwise draws the anchor as an 'O', which would put a computer point in the middle of a human line.

I prefer a separate CheckBothSides to a change in CheckAll itself. Mode 21 has no meaningful exchanged form: its trigger reads the human's pair whatever colour the call names, so swapping the letters would take the trigger away and the expected point with it. Keeping CheckAll as a single reading leaves it usable for such cases, and the comment on WithSidesExchanged states the restriction for whoever writes the next test.

A flag on Case would be another option. However, cases are written as positional braces, so a trailing flag would force each one to spell out its colour, level and anchor letter first. Choosing the function once per test is shorter, and it says clearly that the whole list is meant to be symmetric.

Failures have to stay readable. The refused-candidate loop puts c.name in a SCOPED_TRACE around its comparison of f.asked, and Check probably traces the case's name in the same way. The exchanged form appends ", sides exchanged" to the name, so a report separates the two readings without further text. The worked example loses its two hand-written names in favour of one name plus that suffix, but it still checks the same two positions with the same expectations.

The checks that exist for the computer all remain, and each that goes through CheckBothSides or the refused-candidate loop gains a counterpart. One part of the last test stays with the computer alone: the position after the comment that C2 is never offered once C1 is taken. It is laid directly as a picture with its own anchor index rather than as a Case, so the exchange does not apply to it as written. The acceptance test for this work is simply that both readings pass for every list handed to CheckBothSides, and for both passes of the refused-candidate loop.

@@ -49,6 +49,38 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The other side's letter; a blank, a mark, a closed place or no letter (0) stays as it is.
+char OtherSide(char letter) {
+  switch (letter) {
+    case 'O': return 'X';
+    case 'X': return 'O';
+    case 'o': return 'x';
+    case 'x': return 'o';
+    default: return letter;
+  }
+}
+
+// The same case with every point given to the other side, and read for that side. The expected
+// point stays: where the computer makes its own two threats, it also prevents the human's.
+// Not for mode 21, whose trigger reads the human's pair whatever colour the call names.
+Case WithSidesExchanged(Case c) {
+  c.name += ", sides exchanged";
+  for (std::string& line : c.picture.lines) {
+    for (char& letter : line) letter = OtherSide(letter);
+  }
+  c.colour = c.colour == HumanColour ? ComputerColour : HumanColour;
+  c.anchorLetter = OtherSide(c.anchorLetter);
+  return c;
+}
+
+// Each case as it is drawn, then with the sides exchanged.
+void CheckBothSides(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    Check(c);
+    Check(WithSidesExchanged(c));
+  }
+}
+
 TEST(DoubleThreatRules, WorkedExampleInEitherColour) {
   const std::vector<std::string> lines = {
       ". . . . . . .",  //
@@ -57,18 +89,13 @@
       ". . O @ * . .",  //
       ". . . . . . .",
   };
-  std::vector<std::string> human = lines;
-  for (std::string& line : human) {
-    for (char& letter : line) letter = letter == 'O' ? 'X' : letter;
-  }
-  CheckAll({
-      {"computer points, read for the computer", {7, 8, lines}, 2, ComputerColour},
-      {"human points, read for the human", {7, 8, human}, 2, HumanColour},
+  CheckBothSides({
+      {"the worked example", {7, 8, lines}, 2, ComputerColour},
   });
 }
 
 TEST(DoubleThreatRules, TriggersOfModes2And3) {
-  CheckAll({
+  CheckBothSides({
       {"mode 2, first trigger: C1",
        {8,
         7,
@@ -169,7 +196,7 @@
 }
 
 TEST(DoubleThreatRules, TriggerDirectionIsSkipped) {
-  CheckAll({
+  CheckBothSides({
       {"a vertical two: its candidates complete only vertical lines, nothing",
        {8,
         6,
@@ -203,7 +230,7 @@
                   row11}},
                 2};
   };
-  CheckAll({
+  CheckBothSides({
       family("A -OO*-", ". . O O * . . . ."),
       family("B -O.O*-", ". O . O * . . . ."),
       family("C -*OO-", ". . . . * O O . ."),
@@ -235,7 +262,7 @@
 }
 
 TEST(DoubleThreatRules, FirstMatchingRuleDecides) {
-  CheckAll({
+  CheckBothSides({
       // Rule 1 (A down-left) holds through a closed point and fails its playability test;
       // rule 3 (A vertical) would pass but is not tried.
       {"A down-left before A vertical: nothing",
@@ -271,13 +298,17 @@
                  ". . O @ # * .",  //
                  ". . . . . . ."}},
                2};
-  Check(refused);
-  TurnFixture f;
-  const MarkedPicture marked = Mark(refused.picture);
-  f.SetUp(marked.picture);
-  Turn turn = f.MakeTurn(4);
-  DoubleThreatRules(turn, marked.anchor, 2, ComputerColour);
-  EXPECT_EQ(f.asked, (std::vector<int>{At(10, 12), At(10, 13)}));
+  // The order of the candidates is the same whichever side is read for.
+  for (const Case& c : {refused, WithSidesExchanged(refused)}) {
+    Check(c);
+    SCOPED_TRACE(c.name);
+    TurnFixture f;
+    const MarkedPicture marked = Mark(c.picture, c.colour == HumanColour ? 'X' : 'O');
+    f.SetUp(marked.picture);
+    Turn turn = f.MakeTurn(4);
+    DoubleThreatRules(turn, marked.anchor, 2, c.colour);
+    EXPECT_EQ(f.asked, (std::vector<int>{At(10, 12), At(10, 13)}));
+  }
 
   // C1 taken: C2 is never offered.
   TurnFixture taken;
